Make the tests for the task status dialogs independent of each other. Today one long test runs several failure cases in a row, and another does the same for the complete-at-source notice, so an early failed check hides the later cases. A missing button does not end the test, which goes on to wait for a dialog nobody closes. A failed assertion in the theme test also leaves the app's theme on the shared application. Please fix these, and also cover a confirmation dialog popped without an answer, closing the failure dialog, a failure without any source, and one reported without a screen.

The checks in this file are mostly sound. What is weak is how they are strung together and what happens when one of them fails. I want a failing check to stop at the point of the fault, name one case and leave the rest of the process as it was.

The first problem is `click`. It returns void and uses `ASSERT_NE` inside the helper, and its own comment admits that the assertion leaves only the helper. Each of its callers then goes on to a `pumpUntil` on the dialog's task. If a button such as "task-dialog-close" were renamed, the failure would be recorded, nothing would be clicked, and the test would pump events until the limit of `pumpUntil`, which is 30 seconds by default. The second failure after that wait says only that a condition is false.

So `click` returns a `::testing::AssertionResult`, and the tests wrap it in `ASSERT_TRUE`. For a missing "task-dialog-close" the result is a failure reading "no button named task-dialog-close", and the calling test ends on that line without any wait. The alternative is to keep the void helper and put `ASSERT_NO_FATAL_FAILURE` around each call. That also works, but it is easy to forget, whereas a returned result can be checked directly in the usual way.

The wait after the click is the same in almost every case, so I give it a helper of its own, `finished`. It takes the running task, pumps until it is done, and then requires the navigator's depth to be 1. Today only the confirmation test checks the depth straight after the dialog closes. In the notice test nothing looks at the depth between its dialogs, so a page that stayed on the stack would go unnoticed there. The helper is a template because a confirmation runs as `Running<bool>` and the other two dialogs as `Running<void>`.

The theme test has the more harmful leak. It saves the style sheet, palette and font in locals, applies the theme, and puts the three values back in its last three statements. Between those points the loop contains `ASSERT_TRUE`, which returns from the test body on failure. In that case the restoring statements never run, and whatever test follows in the same process works on a themed application. A later test that reads fonts or colours could then fail for a reason that has nothing to do with it.

A small guard class, `ScopedAppTheme`, solves this. Its constructor stores the three values and applies the theme, and its destructor puts them back in the same order as today. On the successful path the restoration still happens at the end of the body, so nothing changes there. On an early return it now happens as well. Moving the restoration into the fixture's `TearDown` would be another way, but then every test would carry state that only one of them needs.

The same test also dereferences the results of two `find<QLabel>` calls directly inside the font comparison. The helper gives null when no child has both the name and the type, so a renamed label would crash the whole test process instead of failing one check. I look both labels up first and assert on them, just as the test already does for its two buttons. The confirmation test gets the same treatment for "dialog-page", whose lookup currently goes straight into `QTest::mouseClick`.

Next come the long test bodies. `FailureOffersItsSourceOrIsAToast` starts with a dialog, then reports a blank source, then hides the screen, then passes a null context, and closes with a check that `opened` still has size 1. The last check makes sense only if the first dialog opened exactly one URL. If the first wait fails, the toast cases never run at all. I split it into four tests: opening the source, closing the dialog, a failure without a source, and a failure whose screen is not shown.

The toast cases share one shape, so `expectToast` holds it: start the report, require it to be done without pumping, require depth 1, compare the text, and require that nothing was opened. The condition on `opened` becomes stricter than the old size check, because each toast starts from an empty list. The helper also hides a toast that is still showing before it reports the next failure. Without that step, two failures with the same text would be indistinguishable, and the second check could pass on the first toast's text.

That matters for the case without a screen. The present lines pass a null context only together with a `std::runtime_error`, which carries no source anyway. I report one failure, with code "task_not_found" and a usable source, first with `nullptr` and then with the hidden screen. Both must give "This task no longer exists (it may have been deleted)." The header says that the dialog appears only when the context is still shown, so both outcomes follow from the contract. A body that has no "source_url" at all joins the blank one, since both name no source.

For the confirmation I add a round called "popped", which calls `nav->popToFirst()` while the dialog is up. The navigator answers such a page with an invalid `QVariant`, and `confirmTaskComplete` promises true only when the user confirms, so the expected value is false. Today's rounds cover the confirm button, the cancel button and a click at (3, 3). None of them covers a page that is taken away from outside, and there a wrong true would complete a task nobody agreed to complete.

The notice test has a similar chain. Its third dialog expects `openedTask` to be 1 only because the first dialog ran the callback, and the language switch to Japanese for the second dialog also applies to the third. With separate tests each counter starts at 0. Opening the task then gives 1 with an empty `opened`, closing gives 0 and an empty list, and opening the source gives 0 together with the trimmed URL. The last test now runs in the English that the fixture sets, and it checks no label, so no expected text depends on that.

Two small functions next to the failure tests build the errors. `conflict` replaces the local lambda with its fixed status 409, and `pendingAtSource` gives the failure that both dialog tests use, with blanks around its URL. The failure dialog's close button is checked only for its label today. The new test clicks it and requires that nothing reaches the opener, which is what the notice's close button already has to satisfy.

The existing expected texts, colours and URLs stay as they are. The new expectations reuse known texts or follow from the contracts of the dialogs and the navigator. The one thing I still want to confirm by running the file is that a popped dialog finishes its task through the same path as a clicked one. I expect it does, because the depth checks show the dialog as a page of this navigator. The comment at the top says that each test clicks a way out, and with the popped round that is no longer quite true, so its wording changes too.

@@ -1,7 +1,7 @@
 /*
  * Drives the dialogs and toasts around completing a task through a live navigator, using mouse
  * clicks, and reads the results back from widgets found by object name. Each test starts a dialog
- * as a running task, pumps events so that it appears, clicks a way out and waits until the task is
+ * as a running task, pumps events so that it appears, takes a way out and waits until the task is
  * done. Source links go to a list through an installed opener, so a test can see what would have
  * been opened. Navigator depth tells a dialog from a toast: a dialog adds a page, a toast leaves
  * the depth at 1.
@@ -34,6 +34,29 @@
 
 using testing_support::pumpEvents;
 using testing_support::pumpUntil;
+
+// Gives the application the app's theme and puts the former style sheet, palette and font back when
+// it goes, also when an assertion ends the test early: other tests in this process share them.
+class ScopedAppTheme {
+public:
+    explicit ScopedAppTheme(QApplication &app)
+        : app_(app), sheet_(app.styleSheet()), palette_(QApplication::palette()), font_(QApplication::font()) {
+        applyTheme(buildTheme(), app_);
+    }
+    ~ScopedAppTheme() {
+        app_.setStyleSheet(sheet_);
+        QApplication::setPalette(palette_);
+        QApplication::setFont(font_);
+    }
+    ScopedAppTheme(const ScopedAppTheme &) = delete;
+    ScopedAppTheme &operator=(const ScopedAppTheme &) = delete;
+
+private:
+    QApplication &app_;
+    QString sheet_;
+    QPalette palette_;
+    QFont font_;
+};
 
 // A window with the root navigator, a screen on it and a messenger.
 class TaskDialogsTest : public LanguageRestoringTest {
@@ -79,13 +102,33 @@
         if (auto *b = find<QPushButton>(name)) return b->text();
         return QStringLiteral("<none>");
     }
-    // The assertion leaves only this helper when the button is missing; the calling test runs on
-    // and fails at its next check.
-    void click(const char *name) {
+    // For ASSERT_TRUE: a missing button then ends the calling test at once, which would otherwise
+    // wait for a dialog that nobody closes.
+    ::testing::AssertionResult click(const char *name) const {
         auto *b = find<QPushButton>(name);
-        ASSERT_NE(b, nullptr) << name;
+        if (!b) return ::testing::AssertionFailure() << "no button named " << name;
         QTest::mouseClick(b, Qt::LeftButton);
         pumpEvents();
+        return ::testing::AssertionSuccess();
+    }
+    // Waits until the dialog's task is done; its page must have left the stack by then.
+    template <typename T>
+    ::testing::AssertionResult finished(const testing_support::Running<T> &dialog) const {
+        if (!pumpUntil([&] { return dialog.done(); })) return ::testing::AssertionFailure() << "the dialog's task is still running";
+        if (nav->depth() != 1) return ::testing::AssertionFailure() << "the depth is " << nav->depth() << ", not 1";
+        return ::testing::AssertionSuccess();
+    }
+    // Reports the failure and expects a toast with this text instead of a dialog.
+    void expectToast(QWidget *context, std::exception_ptr failure, const QString &expected) {
+        SCOPED_TRACE(expected.toStdString());
+        // A toast left from an earlier failure must not pass for this one's.
+        if (toasts->isShowing()) toasts->hideCurrent();
+        const auto shown = testing_support::start(showTaskStatusError(context, failure));
+        // Done without pumping: the toast path waits for nobody and pushes no page.
+        EXPECT_TRUE(shown.done());
+        EXPECT_EQ(nav->depth(), 1);
+        EXPECT_EQ(toasts->currentText(), expected);
+        EXPECT_TRUE(opened.isEmpty());
     }
 
     std::unique_ptr<QWidget> window;
@@ -106,7 +149,8 @@
     };
     // Every round must end at depth 1 again, because the next one expects its dialog to be the
     // second page.
-    for (const Case &c : {Case{"task-complete-confirm", true}, Case{"task-complete-cancel", false}, Case{"outside", false}}) {
+    for (const Case &c : {Case{"task-complete-confirm", true}, Case{"task-complete-cancel", false}, Case{"outside", false},
+                          Case{"popped", false}}) {
         auto answer = testing_support::start(confirmTaskComplete(screen, QStringLiteral("12"), QStringLiteral("Call the client")));
         pumpEvents();
         ASSERT_EQ(nav->depth(), 2) << c.how;
@@ -119,14 +163,19 @@
         if (QLatin1String(c.how) == QLatin1String("outside")) {
             // "outside" is no button name: the click lands on the dialog's page at (3, 3), near
             // its corner and off the panel, and must count as a no.
-            QTest::mouseClick(nav->findChild<QWidget *>(QStringLiteral("dialog-page")), Qt::LeftButton, {}, QPoint(3, 3));
+            auto *page = find("dialog-page");
+            ASSERT_NE(page, nullptr);
+            QTest::mouseClick(page, Qt::LeftButton, {}, QPoint(3, 3));
+            pumpEvents();
+        } else if (QLatin1String(c.how) == QLatin1String("popped")) {
+            // The page goes away without an answer, which is no confirmation either.
+            nav->popToFirst();
             pumpEvents();
         } else {
-            click(c.how);
+            ASSERT_TRUE(click(c.how));
         }
-        ASSERT_TRUE(pumpUntil([&] { return answer.done(); })) << c.how;
+        ASSERT_TRUE(finished(answer)) << c.how;
         EXPECT_EQ(answer.value(), c.result) << c.how;
-        EXPECT_EQ(nav->depth(), 1);
     }
 }
 
@@ -134,14 +183,9 @@
 // the dialogs' Cancel and Close must read as plain text beside their one
 // filled action, which carries its icon.
 TEST_F(TaskDialogsTest, UnderTheAppThemeOnlyTheActionIsFilled) {
-    // The theme is applied to the whole application, which other tests in this process share, so
-    // its style sheet, palette and font are kept for putting back.
     auto *app = qobject_cast<QApplication *>(QCoreApplication::instance());
     ASSERT_TRUE(app);
-    const QString sheet = app->styleSheet();
-    const QPalette palette = QApplication::palette();
-    const QFont font = QApplication::font();
-    applyTheme(buildTheme(), *app);
+    const ScopedAppTheme themed(*app);
     // Grabs the whole window, not the button alone, so that a button without a fill shows the
     // dialog's white behind it.
     const auto fillOf = [this](QPushButton *b) {
@@ -179,58 +223,72 @@
         if (c.actionFill.isValid()) EXPECT_EQ(fill, c.actionFill);
         EXPECT_FALSE(action->icon().isNull());
         EXPECT_TRUE(plain->icon().isNull());
+        auto *title = find<QLabel>("task-dialog-title");
+        auto *task = find<QLabel>("task-dialog-task");
+        ASSERT_TRUE(title && task);
         // The title stands above its text also in the theme's pixel-sized fonts.
-        EXPECT_GT(QFontInfo(find<QLabel>("task-dialog-title")->font()).pixelSize(),
-                  QFontInfo(find<QLabel>("task-dialog-task")->font()).pixelSize());
-        click(c.plain);
-        ASSERT_TRUE(pumpUntil([&] { return confirm ? confirm->done() : source->done(); }));
-    }
-    app->setStyleSheet(sheet);
-    QApplication::setPalette(palette);
-    QApplication::setFont(font);
-}
-
-TEST_F(TaskDialogsTest, FailureOffersItsSourceOrIsAToast) {
-    // Every failure built here has status 409, so the different texts below come from the error
-    // code in the body.
-    const auto failure = [](const Json &body) {
-        return std::make_exception_ptr(ApiException(409, QString(), body));
-    };
-    auto shown = testing_support::start(
-        showTaskStatusError(screen, failure(Json{{"error", "approval_pending"}, {"source_url", " https://rv.test/doc/4 "}})));
+        EXPECT_GT(QFontInfo(title->font()).pixelSize(), QFontInfo(task->font()).pixelSize());
+        ASSERT_TRUE(click(c.plain));
+        ASSERT_TRUE(confirm ? finished(*confirm) : finished(*source));
+    }
+}
+
+// Every failure built here has status 409, so the different texts below come from the error code in
+// the body.
+std::exception_ptr conflict(const Json &body) {
+    return std::make_exception_ptr(ApiException(409, QString(), body));
+}
+
+// A failure that names its source, with blanks around the URL.
+std::exception_ptr pendingAtSource() {
+    return conflict(Json{{"error", "approval_pending"}, {"source_url", " https://rv.test/doc/4 "}});
+}
+
+TEST_F(TaskDialogsTest, FailureOffersItsSource) {
+    auto shown = testing_support::start(showTaskStatusError(screen, pendingAtSource()));
     pumpEvents();
     ASSERT_EQ(nav->depth(), 2);
     EXPECT_EQ(text("task-dialog-title"), QStringLiteral("Could not complete"));
     EXPECT_EQ(text("task-dialog-text"),
               QStringLiteral("This task completes automatically when its source is approved/stamped. Open the source to finish it."));
     EXPECT_EQ(text("task-dialog-close"), QStringLiteral("Close"));
-    click("task-open-source");
-    ASSERT_TRUE(pumpUntil([&] { return shown.done(); }));
+    ASSERT_TRUE(click("task-open-source"));
+    ASSERT_TRUE(finished(shown));
     // The blanks around the URL in the body are gone by the time it reaches the opener.
     EXPECT_EQ(opened, QStringList{"https://rv.test/doc/4"});
-
-    // Blank source: a toast; a screen no longer shown: a toast as well.
-    auto blank = testing_support::start(showTaskStatusError(screen, failure(Json{{"error", "forbidden"}, {"source_url", "  "}})));
-    // Done without pumping: the toast path waits for nobody and pushes no page.
-    EXPECT_TRUE(blank.done());
-    EXPECT_EQ(nav->depth(), 1);
-    EXPECT_EQ(toasts->currentText(), QStringLiteral("You cannot change this task."));
-    // This failure does carry a usable source, so only the hidden screen turns the dialog into a
-    // toast.
+}
+
+TEST_F(TaskDialogsTest, ClosingTheFailureOpensNothing) {
+    auto shown = testing_support::start(showTaskStatusError(screen, pendingAtSource()));
+    pumpEvents();
+    ASSERT_EQ(nav->depth(), 2);
+    ASSERT_TRUE(click("task-dialog-close"));
+    ASSERT_TRUE(finished(shown));
+    EXPECT_TRUE(opened.isEmpty());
+}
+
+TEST_F(TaskDialogsTest, FailureWithoutASourceIsAToast) {
+    // A source of blanks counts as none, like a body that does not name one.
+    expectToast(screen, conflict(Json{{"error", "forbidden"}, {"source_url", "  "}}), QStringLiteral("You cannot change this task."));
+    expectToast(screen, conflict(Json{{"error", "task_not_found"}}),
+                QStringLiteral("This task no longer exists (it may have been deleted)."));
+}
+
+TEST_F(TaskDialogsTest, FailureIsAToastWhenItsScreenIsNotShown) {
+    // This failure does carry a usable source, so only the missing or hidden screen turns the
+    // dialog into a toast.
+    const auto failure = conflict(Json{{"error", "task_not_found"}, {"source_url", "https://rv.test/x"}});
+    const QString gone = QStringLiteral("This task no longer exists (it may have been deleted).");
+    expectToast(nullptr, failure, gone);
     screen->hide();
-    auto hidden = testing_support::start(showTaskStatusError(screen, failure(Json{{"error", "task_not_found"}, {"source_url", "https://rv.test/x"}})));
-    EXPECT_TRUE(hidden.done());
-    EXPECT_EQ(nav->depth(), 1);
-    EXPECT_EQ(toasts->currentText(), QStringLiteral("This task no longer exists (it may have been deleted)."));
+    expectToast(screen, failure, gone);
     // Neither a screen nor an API error: the general text is used, and the toast still reaches the
     // fixture's host.
-    auto other = testing_support::start(showTaskStatusError(nullptr, std::make_exception_ptr(std::runtime_error("x"))));
-    EXPECT_TRUE(other.done());
-    EXPECT_EQ(toasts->currentText(), QStringLiteral("Could not update the task. Please try again."));
-    EXPECT_TRUE(opened.size() == 1);
-}
-
-TEST_F(TaskDialogsTest, CompletesAtSourceOpensTheSourceOrTheTask) {
+    expectToast(nullptr, std::make_exception_ptr(std::runtime_error("x")),
+                QStringLiteral("Could not update the task. Please try again."));
+}
+
+TEST_F(TaskDialogsTest, CompletesAtSourceOpensTheTaskWithoutASource) {
     int openedTask = 0;
     // A URL of blanks counts as none, so the button reads "Open task" and runs the callback. The
     // empty third argument selects the standard text.
@@ -242,11 +300,14 @@
               QStringLiteral("Linked task: it completes when the source record is completed. Open the source to finish it."));
     EXPECT_EQ(text("task-dialog-task"), QStringLiteral("#9 Quote review"));
     EXPECT_EQ(text("task-open-source"), QStringLiteral("Open task"));
-    click("task-open-source");
-    ASSERT_TRUE(pumpUntil([&] { return a.done(); }));
+    ASSERT_TRUE(click("task-open-source"));
+    ASSERT_TRUE(finished(a));
     EXPECT_EQ(openedTask, 1);
     EXPECT_TRUE(opened.isEmpty());
-
+}
+
+TEST_F(TaskDialogsTest, CompletesAtSourceGivesTheReasonAndOpensNothingWhenClosed) {
+    int openedTask = 0;
     AppLang::code().set(QStringLiteral("ja"));
     // A given reason replaces the standard text and is trimmed.
     auto b = testing_support::start(showTaskCompletesAtSource(screen, QStringLiteral("9"), QStringLiteral("  承認待ち  "),
@@ -254,19 +315,22 @@
     pumpEvents();
     EXPECT_EQ(text("task-dialog-text"), QStringLiteral("承認待ち"));
     EXPECT_EQ(text("task-open-source"), QStringLiteral("元の情報を開く"));
-    click("task-dialog-close");
-    ASSERT_TRUE(pumpUntil([&] { return b.done(); }));
+    ASSERT_TRUE(click("task-dialog-close"));
+    ASSERT_TRUE(finished(b));
     EXPECT_TRUE(opened.isEmpty()) << "closing opens nothing";
-
+    EXPECT_EQ(openedTask, 0) << "closing does not run the callback";
+}
+
+TEST_F(TaskDialogsTest, CompletesAtSourceOpensTheSourceWhenThereIsOne) {
+    int openedTask = 0;
     auto c = testing_support::start(showTaskCompletesAtSource(screen, QStringLiteral("9"), {}, [&] { ++openedTask; },
                                                               QStringLiteral(" https://rv.test/q/9 "), {}));
     pumpEvents();
-    click("task-open-source");
-    ASSERT_TRUE(pumpUntil([&] { return c.done(); }));
-    // With a URL present the button opens it and leaves the callback alone, so openedTask stays at
-    // 1 from the first dialog.
+    ASSERT_TRUE(click("task-open-source"));
+    ASSERT_TRUE(finished(c));
+    // With a URL present the button opens it and leaves the callback alone.
     EXPECT_EQ(opened, QStringList{"https://rv.test/q/9"});
-    EXPECT_EQ(openedTask, 1);
+    EXPECT_EQ(openedTask, 0);
 }
 
 } // namespace
